The converter tests do not check two parts of what a run reports. When a quit request cuts a wait short, they check that the bridge returns true and that the converter lives on, but not that the run is reported as abandoned. Runs that a caller prepares, starts and finishes itself, without waiting, are not tested at all. Please cover both, because callers rely on these records to tell the user what happened. A test that holds a converter back must also leave no setting behind for the next test, even if it stops early.

The bridge has two faces. RunConverter returns a bool, while RunConverterProcess returns a ConverterRun that says how the run ended. The quit test uses the first one: for second.rbf it expects RunConverter to be true and the output file to be absent. That is correct as far as it goes, but true covers several different outcomes, so the test cannot tell an abandoned run from one that ended in another way.

The header gives that outcome its own value, ConverterRun::End::Abandoned, for a wait that ended while the converter still runs. If the code reported Exited with exit code 0 instead, succeeded() would be true for a converter that has not written anything yet. The checks around second.rbf would still pass, because they look only at the bool and at the file. This is the gap that matters most to me.

The second gap is the pair PrepareConverterProcess and TakeConverterEnd. The header offers them for runs that do not wait: one sets up a QProcess and notes in the run what is run, and the other notes how the ended process ended. The header also promises that the setup is exactly what RunConverterProcess does. That promise can be tested directly, by making both kinds of run over the same input and comparing their records.

For the abandoned case I keep the existing RunConverter checks and add runs beside them. Replacing those calls with RunConverterProcess would be shorter, but it would lose the check that the bool is true for a run that was cut short. The description of RunConverter states that result explicitly, so it deserves to stay tested.

There are two moments at which a wait can be cut short, and I want the record checked at both. In the quit test the application is already quitting when second.rbf is converted, so a third input placed after it covers a wait that ends at once. A separate test covers a quit request that arrives while the wait is under way, using a timer of 100 ms and a converter that is held back.

Take third.rbf as an example. The present lines make no such run, and for the similar second.rbf they learn only true, a missing second.txt and, after the release, a written one. With the new lines, the run over third.rbf must have end equal to Abandoned, started() true and succeeded() false, while third.txt does not exist yet. Once the release file appears, third.txt must be written as well, which shows that this converter was not killed either.

The comment in the quit test that begins with "Neither converter was killed: both" becomes wrong once there are three converters, so it has to change along with the code. The wait for the output files grows by one in the same place. The order stays the same: the absence of the output is checked before the release file is created, so a slow machine cannot turn that check around.

For the run that is cut short during its wait, I also check endText() and arguments. The header says that endText() is one sentence for a run that did not succeed and is empty only for a success, so a non-empty text follows from it. I do not pin the wording, because the header does not give the sentence for an abandoned run. I leave details() out for the same reason: what it says about an exit code is not settled for a converter that is still running.

The comparison of prepared and waited runs uses a small table of modes. With the mode "half", for instance, the waited run and the prepared run must both have end equal to Exited, and the prepared run's endText() must be "The converter ended with exit code 1." With the mode "output" the text must be empty and succeeded() must be true. Today nothing in these lines calls PrepareConverterProcess, so a difference between the two paths would go unnoticed.

The signal case belongs in that table too, but only under Q_OS_UNIX, since the header says that Windows reports an abnormal end there. With "partial,signal=9" the end must be Signalled and the text must name signal 9. I give the expected end and text explicitly as well as comparing with the waited run. A mere comparison would pass if both paths were wrong in the same way, which is likely because they probably share code.

Between preparing and starting there is a state worth checking. PrepareConverterProcess must not start anything, so the process must be NotRunning and started() must be false, while program, arguments, workingFolder and commandLine() already match the waited run. I remove the output of the waited run first, so that its absence after preparing means something. The ConverterRun is declared before the QProcess, so it outlives the process in case the setup ties the two together.

A prepared run should also leave ConversionInProgress() at 0, because that function counts waits and here nobody waits. Page commands are refused while it is not 0, so a wrong count would block the user for no reason. To check this reliably, the converter must still be running at that moment. I therefore hold it with the release file, as the quit test does, instead of relying on a sleep that a busy machine could outlast.

That test uses ASSERT_TRUE, which returns from the test at once on failure. The present tests call qunsetenv for FAKE_CONVERTER_RELEASE in their own last lines, and an early return would skip such a line. TearDown already clears the other four FAKE_CONVERTER variables and runs in either case, so it is the right place for this one too. The three separate calls in the tests then have no purpose and can go. If a test does stop early, the QProcess destructor ends the held converter.

The only new include is QProcess, since the tests now create one themselves. The waits for a prepared process and for an output file are bounded at 15000 ms, the same limit that the existing WaitForFile calls use, so a defect there shows up as a failure and not as a hang. The new checks rest on the contract in the header and on modes that the fake converter probably already handles this way in other tests. No program code has to change for them.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -73,6 +74,7 @@
         qunsetenv("FAKE_CONVERTER_OUT");
         qunsetenv("FAKE_CONVERTER_ERR");
         qunsetenv("FAKE_CONVERTER_REPORT");
+        qunsetenv("FAKE_CONVERTER_RELEASE");
         EXPECT_EQ(ConversionInProgress(), 0);
     }
     static void Mode(const char *mode) { qputenv("FAKE_CONVERTER_MODE", mode); }
@@ -172,6 +174,66 @@
     run = RunConverterProcess(dir.filePath(QStringLiteral("missing/grindle")), input);
     EXPECT_FALSE(run.started());
     EXPECT_FALSE(run.succeeded());
+}
+
+// Runs that do not wait: the caller starts the prepared process and has its end noted.
+TEST_F(RunConverterTest, APreparedRunIsRecordedLikeAWaitedOne) {
+    struct Case {
+        const char *mode;
+        ConverterRun::End end;
+        QString endText;
+    };
+    const QList<Case> cases{
+        {"output", ConverterRun::End::Exited, QString()},
+        {"half", ConverterRun::End::Exited, QStringLiteral("The converter ended with exit code 1.")},
+#ifdef Q_OS_UNIX
+        {"partial,signal=9", ConverterRun::End::Signalled,
+         QStringLiteral("The converter was ended by signal 9.")},
+#endif
+    };
+    for (const Case &c : cases) {
+        Mode(c.mode);
+        const ConverterRun waited = RunConverterProcess(converter, input);
+        QFile::remove(output);
+
+        ConverterRun run;
+        QProcess process;
+        ASSERT_TRUE(PrepareConverterProcess(process, run, converter, input)) << c.mode;
+        // Nothing has started yet, but what is to run is noted.
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << c.mode;
+        EXPECT_FALSE(run.started()) << c.mode;
+        EXPECT_FALSE(QFile::exists(output)) << c.mode;
+        EXPECT_EQ(run.program, waited.program) << c.mode;
+        EXPECT_EQ(run.arguments, waited.arguments) << c.mode;
+        EXPECT_EQ(run.workingFolder, waited.workingFolder) << c.mode;
+        EXPECT_EQ(run.commandLine(), waited.commandLine()) << c.mode;
+
+        process.start();
+        ASSERT_TRUE(process.waitForFinished(15000)) << c.mode;
+        TakeConverterEnd(run, process);
+        EXPECT_EQ(run.end, c.end) << c.mode;
+        EXPECT_EQ(run.end, waited.end) << c.mode;
+        EXPECT_EQ(run.endText(), c.endText) << c.mode;
+        EXPECT_EQ(run.succeeded(), waited.succeeded()) << c.mode;
+    }
+}
+
+TEST_F(RunConverterTest, APreparedRunCountsAsNoWait) {
+    const QString release = dir.filePath(QStringLiteral("release"));
+    qputenv("FAKE_CONVERTER_RELEASE", QFile::encodeName(release));
+    Mode("hold,output");
+    ConverterRun run;
+    QProcess process;
+    ASSERT_TRUE(PrepareConverterProcess(process, run, converter, input));
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(15000));
+    EXPECT_EQ(ConversionInProgress(), 0);
+    EXPECT_FALSE(QFile::exists(output));
+    QFile(release).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(process.waitForFinished(15000));
+    TakeConverterEnd(run, process);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_GT(GetFileSizeOrZero(output), 0);
 }
 
 TEST_F(RunConverterTest, WhatTheConverterPrintsOnEitherStreamIsKept) {
@@ -365,7 +427,6 @@
     timer.start(20);
     EXPECT_TRUE(RunConverter(converter, input));
     timer.stop();
-    qunsetenv("FAKE_CONVERTER_RELEASE");
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(ticksWhileCounted, ticks);
     EXPECT_GT(GetFileSizeOrZero(output), 0);
@@ -390,12 +451,22 @@
         EXPECT_TRUE(RunConverter(converter, second));
         EXPECT_FALSE(QFile::exists(secondOutput));
 
-        // Neither converter was killed: both still write their output once let go.
+        // The record of such a run says that the converter was left running.
+        const QString third = QFileInfo(input).path() + QStringLiteral("/third.rbf");
+        const QString thirdOutput = QFileInfo(input).path() + QStringLiteral("/third.txt");
+        QFile(third).open(QIODevice::WriteOnly);
+        const ConverterRun run = RunConverterProcess(converter, third);
+        EXPECT_EQ(run.end, ConverterRun::End::Abandoned);
+        EXPECT_TRUE(run.started());
+        EXPECT_FALSE(run.succeeded());
+        EXPECT_FALSE(QFile::exists(thirdOutput));
+
+        // No converter was killed: all three still write their output once let go.
         QFile(release).open(QIODevice::WriteOnly);
         EXPECT_TRUE(WaitForFile(output, 15000));
         EXPECT_TRUE(WaitForFile(secondOutput, 15000));
+        EXPECT_TRUE(WaitForFile(thirdOutput, 15000));
     });
-    qunsetenv("FAKE_CONVERTER_RELEASE");
 }
 
 TEST_F(RunConverterTest, ExitEndsTheWaitOutsideTheApplicationLoop) {
@@ -408,7 +479,24 @@
     QFile(release).open(QIODevice::WriteOnly);
     EXPECT_TRUE(WaitForFile(output, 15000));
     InsideApplicationLoop([] {}); // clears the quit request for the tests that follow
-    qunsetenv("FAKE_CONVERTER_RELEASE");
+}
+
+TEST_F(RunConverterTest, ARunCutShortDuringItsWaitIsAbandoned) {
+    const QString release = dir.filePath(QStringLiteral("release"));
+    qputenv("FAKE_CONVERTER_RELEASE", QFile::encodeName(release));
+    InsideApplicationLoop([&] {
+        Mode("hold,output");
+        QTimer::singleShot(100, [] { QCoreApplication::quit(); });
+        const ConverterRun run = RunConverterProcess(converter, input);
+        EXPECT_EQ(run.end, ConverterRun::End::Abandoned);
+        EXPECT_TRUE(run.started());
+        EXPECT_FALSE(run.succeeded());
+        EXPECT_FALSE(run.endText().isEmpty());
+        EXPECT_EQ(run.arguments, (QStringList{QStringLiteral("-q"), QStringLiteral("-i"), input}));
+        EXPECT_FALSE(QFile::exists(output));
+        QFile(release).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WaitForFile(output, 15000));
+    });
 }
 
 #ifdef Q_OS_UNIX
